RobotView promises that stepWithoutDrawing leaves the same numbers and random draws as a drawn step, with no shape drawn and nothing cleared. The robot view tests never call it, so an exported run could drift from the animation on screen unnoticed. Please cover both halves of that promise, with a ball in flight.

The animation tests also tidy up by hand at their ends. A failed assertion skips that, and the push test puts back just one joint's velocity. Every test in this fixture should leave the animation as it found it, however it ends.

The header of RobotView states a contract for stepWithoutDrawing: it does what a draw does to the robot and its animation, with no shape drawn and nothing cleared, and it must leave the same numbers and random draws as drawn steps. It serves the steps before the first frame that a run writes. The animation tests in this file step through draw() alone, so nothing here notices if the two ways of stepping come apart.

A divergence would be quiet. One extra random draw, or one joint captured differently, changes when balls are thrown and where they go, and the frames written later show a different animation from the one in the window. No single frame looks wrong by itself, so comparing the numbers directly is the useful test.

The comparison needs two runs from one starting point. The view is shared by the tests through a static pointer, so I cannot simply build a second one beside it. I need to take the animation's state, run it with drawing, put the state back, and run it again without drawing. The state is the body parts, the joint records, the balls, the random source and the slider values. RobotView exposes the first four as public members, and the application reads and sets the slider values.

That same ability settles an awkwardness in the present tests. The animation tests end with loops that zero the joint velocities and deactivate the balls. Those loops are the last statements of the test body. In the thrown ball test, ASSERT_TRUE(thrown.active) returns from the body when it fails, so the loops are skipped, animating is still true, and any values still queued in the random source stay there for the next user of the view.

The push test has a gap even when it passes. It calls pushPart on part 6 with a displacement of (0, -0.25, 0), and afterwards writes the old velocity back to joints[12] only. pushPart offers the displacement to the joints the part claims, then to its parent's joints, and so on. Whatever the shoulder or torso joints take from that push therefore stays in their records. If joint 12 starts at velocity 0, it returns to 0 today, while another joint that gained a velocity keeps it.

So I take the state once in SetUp, after the base fixture has reset the application and pending events are processed, and put it back in TearDown. GoogleTest runs TearDown after a fatal assertion too, which closes the early return case. With the push example, joint 12 and all the other joints return to the velocities they had before the test, without the test having to know which joints the push reached.

I considered a TearDown that merely zeroes velocities and deactivates balls, as the loops do. It would be shorter, but it would leave the random source advanced or still fed, and the new comparison would need a full snapshot anyway. Restoring what was found is also gentler on any other tests that share the view, because it imposes no state of its own. The restored body parts keep valid parent pointers, since they go back into the same array they were copied from.

The main new test starts from a pose with the left elbow at -20 and the left claw at 30, so the compared centres do not all come from the default pose. It feeds the same ten values as the thrown ball test, which throw ball 0 on the first step and keep balls 1 and 2 out of the air. The feeding moves into a fixture helper, because three tests now rely on it. The snapshot is taken after feeding, and since RandomSource holds its queue by value, both runs receive the same throw.

It then records the state after each of 20 drawn steps, puts the start back, and compares after each undrawn step. Comparing every step, and stopping at the first one that differs, names the step where a divergence begins. A comparison at the end alone would report a pile of differing numbers with no hint of their origin.

The equality is exact and not within a tolerance, because the contract says the same numbers. A tolerance of 1e-5, which expectNear uses, could hide a small difference that grows over a long run. For the random source I compare the next three values drawn from copies, so the check consumes nothing from the view or from the recorded states.

Some fields deserve no comparison. A joint that the draw never records has no meaningful axis or root, and a ball that is not in flight has no meaningful position or velocity. For these the test compares inUse and active, and goes on to the numbers only when those flags are set. This also avoids depending on whatever the unused fields contain.

Two identical runs in which nothing happens would prove little. The test therefore requires ball 0 to be active after the first drawn step, and expects the slider values after the last drawn step to differ from those at the start. The constant pulls on the head, shoulders and claws move the joints in any case, so the second expectation does not depend on the ball hitting anything.

The other half of the contract is about pixels. The second test throws the ball with a drawn step, reads the back buffer, takes one undrawn step and reads the buffer again. A drawn step at that point would show the ball, so this is the moment when a stray shape would appear. The two images must be identical, and the ball must still have moved by its velocity, so a step that did nothing at all would not pass. I compare the byte vectors inside EXPECT_TRUE, since printing them on failure would help nobody.

With the restore in TearDown, the hand-written clean-up at the ends of the four existing tests is redundant and goes. Their checks stay as they are, and so do the points where they switch animating off in mid-test, because that still describes what each test does. TearDown switches animating off as well, for the test that ends early or leaves it on.

@@ -61,13 +61,71 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-5) << "component " << i;
 }
 
+void expectSame(const Vec3d& actual, const Vec3d& expected)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "component " << i;
+}
+
+// All that an animation step reads and changes.
+struct AnimationState {
+    BodyPart parts[NUM_PARTS];
+    JointRecord joints[NUM_JOINTS];
+    Ball balls[NUM_BALLS];
+    RandomSource random;
+    std::vector<double> values;  // on the sliders
+};
+
+// Exactly the same numbers, and the same random draws to come. Joints not
+// in use and balls not in flight have no numbers to compare.
+void expectSame(const AnimationState& actual, const AnimationState& expected)
+{
+    EXPECT_EQ(actual.values, expected.values);
+    for (int p = 0; p < NUM_PARTS; ++p) {
+        SCOPED_TRACE(testing::Message() << "part " << p);
+        expectSame(actual.parts[p].center, expected.parts[p].center);
+    }
+    for (int k = 0; k < NUM_JOINTS; ++k) {
+        SCOPED_TRACE(testing::Message() << "joint " << k);
+        EXPECT_EQ(actual.joints[k].inUse, expected.joints[k].inUse);
+        if (!expected.joints[k].inUse)
+            continue;
+        expectSame(actual.joints[k].axis, expected.joints[k].axis);
+        expectSame(actual.joints[k].root, expected.joints[k].root);
+        EXPECT_EQ(actual.joints[k].velocity, expected.joints[k].velocity);
+    }
+    for (int b = 0; b < NUM_BALLS; ++b) {
+        SCOPED_TRACE(testing::Message() << "ball " << b);
+        EXPECT_EQ(actual.balls[b].active, expected.balls[b].active);
+        if (!expected.balls[b].active)
+            continue;
+        expectSame(actual.balls[b].position, expected.balls[b].position);
+        expectSame(actual.balls[b].velocity, expected.balls[b].velocity);
+    }
+    RandomSource actualRandom = actual.random, expectedRandom = expected.random;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(actualRandom.next(), expectedRandom.next()) << "random draw " << i;
+}
+
 class RobotViewTest : public DrawnRobotTest {
 protected:
     void SetUp() override
     {
         DrawnRobotTest::SetUp();
         processEvents();
-    }
+        found = animationState();
+    }
+
+    // The view outlives the test: its animation goes back to what the test
+    // found, also when an assertion ended the test early.
+    void TearDown() override
+    {
+        app->animating = false;
+        putBack(found);
+        DrawnRobotTest::TearDown();
+    }
+
+    AnimationState found;
 
     void draw()
     {
@@ -119,6 +177,35 @@
         Fl::e_keysym = FL_Button + button;
         Fl::e_state = event == FL_RELEASE ? 0 : FL_BUTTON(button);
         view->handle(event);
+    }
+
+    AnimationState animationState()
+    {
+        AnimationState state;
+        std::copy(view->parts, view->parts + NUM_PARTS, state.parts);
+        std::copy(view->joints, view->joints + NUM_JOINTS, state.joints);
+        std::copy(view->balls, view->balls + NUM_BALLS, state.balls);
+        state.random = view->random;
+        state.values = controlValues();
+        return state;
+    }
+
+    void putBack(const AnimationState& state)
+    {
+        std::copy(state.parts, state.parts + NUM_PARTS, view->parts);
+        std::copy(state.joints, state.joints + NUM_JOINTS, view->joints);
+        std::copy(state.balls, state.balls + NUM_BALLS, view->balls);
+        view->random = state.random;
+        for (int i = 0; i < NUM_CONTROLS; ++i)
+            app->SetControlValue(i, state.values[i]);
+    }
+
+    // The next step throws ball 0 from in front of the robot, 2 up; balls 1
+    // and 2 stay out of that step and the one after.
+    void feedThrow()
+    {
+        for (int r : {0, 90, 16383, 16383, 0, 5, 1, 1, 1, 1})
+            view->random.feed(r);
     }
 
     std::vector<double> controlValues()
@@ -314,7 +401,6 @@
     view->pushPart(6, Vec3d(0, -0.25, 0));
     EXPECT_NE(view->joints[12].velocity, velocity);
     EXPECT_EQ(controlValues(), before);
-    view->joints[12].velocity = velocity;
 }
 
 // ---------------------------------------------------------------------------
@@ -540,7 +626,6 @@
     EXPECT_EQ(view->random.next(), unused.next());
     for (const Ball& ball : view->balls)
         EXPECT_FALSE(ball.active);
-    view->joints[6].velocity = 0;
 }
 
 TEST_F(RobotViewTest, AnimatedDrawStepsJointsButNeverTheClaws)
@@ -563,18 +648,12 @@
     EXPECT_EQ(values[15], 0);
     EXPECT_EQ(values[16], 0);
     EXPECT_EQ(values[17], 0);
-    for (int k = 0; k < NUM_JOINTS; ++k)
-        view->joints[k].velocity = 0;
-    for (Ball& ball : view->balls)
-        ball.active = false;
 }
 
 TEST_F(RobotViewTest, ThrownBallAppearsOnlyFromTheNextStepWhereItCollides)
 {
     draw();
-    // Ball 0 thrown from in front of the robot, 2 up; balls 1 and 2 not.
-    for (int r : {0, 90, 16383, 16383, 0, 5, 1, 1, 1, 1})
-        view->random.feed(r);
+    feedThrow();
     app->animating = true;
     draw();
     const Ball thrown = view->balls[0];
@@ -603,11 +682,50 @@
     // Drawn 2 higher, the ball (radius 1) would not cover these points.
     project(moved.position - Vec3d(0, 0.8, 0), x, y);
     EXPECT_TRUE(isCyan(second.at(x, y))) << second.at(x, y);
-
-    for (Ball& ball : view->balls)
-        ball.active = false;
-    for (int k = 0; k < NUM_JOINTS; ++k)
-        view->joints[k].velocity = 0;
+}
+
+// The steps before the first frame a run writes: from the same start they
+// leave, step by step, what drawn steps leave.
+TEST_F(RobotViewTest, StepsWithoutDrawingLeaveTheNumbersOfDrawnSteps)
+{
+    const int steps = 20;
+    app->SetControlValue(LEFT_ELBOW, -20);
+    app->SetControlValue(LEFT_CLAW_OPEN, 30);
+    draw();
+    feedThrow();
+    app->animating = true;
+    const AnimationState start = animationState();
+    std::vector<AnimationState> drawn;
+    for (int i = 0; i < steps; ++i) {
+        draw();
+        drawn.push_back(animationState());
+    }
+    ASSERT_TRUE(drawn.front().balls[0].active);
+    EXPECT_NE(drawn.back().values, start.values);
+
+    putBack(start);
+    for (int i = 0; i < steps && !HasFailure(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        view->stepWithoutDrawing();
+        expectSame(animationState(), drawn[i]);
+    }
+}
+
+TEST_F(RobotViewTest, AStepWithoutDrawingMovesTheBallButLeavesTheImage)
+{
+    draw();
+    feedThrow();
+    app->animating = true;
+    draw();
+    const Ball thrown = view->balls[0];
+    ASSERT_TRUE(thrown.active);
+    Image before = readImage();
+
+    // Drawn, this step would show the ball.
+    view->stepWithoutDrawing();
+    Image after = readImage();
+    EXPECT_TRUE(after.rgb == before.rgb);
+    expectNear(view->balls[0].position - thrown.position, thrown.velocity);
 }
 
 }  // namespace
